When a query list holds the same term more than once, counting and confirming treat each occurrence as a separate term. The term's postings are counted again, and the candidates are narrowed by a term that cannot remove anything the other occurrence would keep. Longer queries that repeat a character or a word pay for this in every search.

Please make counting and the multi-term confirmation do this work once per distinct term, including for a list that is one term repeated. The confirmed postings and their order must stay exactly as they are today.

I start with what happens to a repeated term. CountTerms builds `order` from the indices of `terms`, and its only filter is `!anyLong || IsLong(terms[i])`. Nothing there compares signs, so two entries with one sign both go in. Each has its own `total`, initially `kUncounted`, so each gets its own `src.total(t, least)` call unless the loop ends first.

Confirmed has the same blindness. It fills its own `order` with every index from 0 to n - 1, and the loop over `k` calls Narrow for every entry after the first except term 0. Narrowing by a term whose sign has already proposed, narrowed or is about to confirm the candidates cannot change the final answer, because both occurrences stand for the same postings. It still costs a probe per remaining candidate.

Whether lists really arrive with repeats depends on the code that tokenizes the query, and that still has to be checked. These functions take whatever list they are given and make no assumption about uniqueness, so this is the right place to be robust about it. If a caller already removes repeats, the extra cost is one small sort of indices per call.

The obvious alternative is to drop the repeats when the terms are made from the list. I decide against that. TermsOf returns one Term per list slot, and the evaluators index that vector themselves; the reversed evaluator, for one, narrows by `terms[i]` for each `i` other than a chosen `g`. Shrinking the vector would change positions that callers may match against the list. Keeping the vector whole and skipping repeats inside the work is compatible.

So I want one helper that maps each term to the first index with its sign. A nested scan would be shorter, but it is quadratic in the list length. A stable sort of indices by sign puts equal signs next to each other with the lowest index leading, and one pass then gives `first[i]`. A term is a repeat exactly when `first[i] != i`. Term 0 can never be a repeat, which matters because Confirmed must report the postings of term 0.

In CountTerms the condition for entering `order` gains `first[i] == i`. The value of `least` does not suffer. A repeat has the same postings as its first occurrence, so its count could never push the minimum lower than the first occurrence already does. The answer false for an absent term is also unaffected, since the first occurrence is absent too. The test on `anyLong` stays as it is, because a repeat is long exactly when its first occurrence is.

Leaving repeats at `kUncounted` would be a visible difference for a caller that goes through all the terms after counting. Today a repeat often has a count of its own. I therefore hand the first occurrence's count to its repeats once the loop is over, along with the runs it has looked up. Then a caller that still probes a repeat does not search the sealed files for those runs again. I fill only what is unknown, so a repeat that was counted earlier keeps its count.

One small effect follows from this and should be named. When the loop stops early, a repeat that today stays uncounted now carries the count of its first occurrence. That count describes the same postings, so a caller that picks a term by count can at worst pick the other occurrence of the same term. When the first occurrence is itself uncounted, the repeat stays uncounted as well.

In Confirmed, `order` receives only first occurrences, and the loop bound becomes `order.size()` instead of the number of terms. The sort by count then works on distinct terms. Term 0 is still skipped by the loop and handled at the end, so the comment that the first term goes last remains true. The validity check may see a few candidates that a repeat of term 0 would have removed before it, but term 0 itself still decides which postings are placed.

Take a list with signs A, B, A, where B has 300 postings and A has 5000. At present both entries for A can be counted, each until it passes 300. Confirmed then orders the entries as B, A, A, takes its candidates from B, narrows them by `terms[2]`, and finally probes `terms[0]` for the same sign. With the new lines A is counted once, `order` is 1, 0, no Narrow call is made, and the probe of `terms[0]` does all the confirming. `terms[2]` ends up with the same total as `terms[0]`.

The second case is a list that is only A, A, with 200 postings of A. At present the candidates come from one occurrence and are narrowed by the other, which keeps every one of them. With distinct terms only, `order` has size 1 and there is nothing to intersect. Every posting of the term in an allowed field is then a hit unless its document is invalid. I give that case a direct path: a single walk with `forEach`, a call to `validity.drop` for each posting, and the survivors go into `placed`. A list of one term takes the same path.

The direct path must produce the same values as the general one. It packs the file number and record index the same way, passes `fromDoc` through to the walk, and puts `placed` in ascending order at the end. That last step already exists as the final line of Confirmed, so I move it into a small function that both paths use. The validity check now runs per posting instead of per distinct document and field. For a term with several postings in one document and field that means a few repeated lookups, which I accept for not building and sorting a candidate list.

Memory failures need no new handling. The added vectors allocate with the standard containers like the ones around them, and a `std::bad_alloc` from here already makes the evaluators fall back to the plain evaluation.

Tests should compare `placed` for a list with repeats against the same list without them: A, B, A against A, B, and A, A against A alone. They should cover a repeat of a term other than term 0, postings in both sealed files and the active file, a deleted document, and a nonzero `fromDoc`. One check on CountTerms should pin that a repeat carries the count of its first occurrence, and another that an absent repeated term still yields false.

@@ -30,13 +30,48 @@
 // Whether a term's sign is hashed: a term of several characters.
 bool IsLong(const Term& t) { return t.sign > 0xFFFFFFu; }
 
+// For each term the index of the first term with its sign: its own index,
+// unless the term repeats an earlier one.
+std::vector<size_t> FirstOfSign(const std::vector<Term>& terms) {
+  std::vector<size_t> bySign(terms.size());
+  for (size_t i = 0; i < bySign.size(); ++i) bySign[i] = i;
+  // Stable: of equal signs the lowest index leads.
+  std::stable_sort(bySign.begin(), bySign.end(),
+                   [&terms](size_t a, size_t b) { return terms[a].sign < terms[b].sign; });
+  std::vector<size_t> first(terms.size());
+  for (size_t k = 0; k < bySign.size(); ++k) {
+    const size_t i = bySign[k];
+    const bool repeat = k > 0 && terms[bySign[k - 1]].sign == terms[i].sign;
+    first[i] = repeat ? first[bySign[k - 1]] : i;
+  }
+  return first;
+}
+
+// Hands what counting found out about a term (its count, the runs looked
+// up) to its repeats, for callers that go through every term of the list.
+// What a repeat knows already stays.
+void ShareWithRepeats(std::vector<Term>& terms, const std::vector<size_t>& first) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (first[i] == i) continue;
+    const Term& from = terms[first[i]];
+    Term& to = terms[i];
+    if (to.total == kUncounted) to.total = from.total;
+    for (size_t f = 0; f < to.runs.size(); ++f) {
+      if (to.runs[f].lo == kUnknown) to.runs[f] = from.runs[f];
+    }
+  }
+}
+
 }  // namespace
 
 bool CountTerms(Postings& src, std::vector<Term>& terms) {
   const bool anyLong = std::any_of(terms.begin(), terms.end(), [](const Term& t) { return IsLong(t); });
+  // A repeated term has the postings of its first occurrence: only that one
+  // is counted.
+  const std::vector<size_t> first = FirstOfSign(terms);
   std::vector<size_t> order;
   for (size_t i = 0; i < terms.size(); ++i) {
-    if (!anyLong || IsLong(terms[i])) order.push_back(i);
+    if (first[i] == i && (!anyLong || IsLong(terms[i]))) order.push_back(i);
   }
   // The likely rarest first, judged by its postings in the newest sealed
   // file and the active one: the others are then counted only until they
@@ -59,6 +94,7 @@
     if (t.total == 0) return false;
     least = std::min(least, t.total);
   }
+  ShareWithRepeats(terms, first);
   return true;
 }
 
@@ -70,12 +106,38 @@
   return terms;
 }
 
+namespace {
+
+void SortPlaced(std::vector<u64>& placed) {
+  if (!std::is_sorted(placed.begin(), placed.end())) std::sort(placed.begin(), placed.end());
+}
+
+// Confirmed for a single distinct term: nothing to intersect, so one walk of
+// its postings that keeps the valid ones.
+void PlaceValid(Postings& src, Validity& validity, Term& t, std::vector<u64>& placed, unsigned int fromDoc) {
+  src.forEach(t, [&](const _idx2_unit_t* rec, int f, unsigned int i) {
+    if (validity.drop(rec->docid(), rec->field())) return;
+    placed.push_back(static_cast<u64>(f) << 32 | i);
+  }, fromDoc);
+  SortPlaced(placed);
+}
+
+}  // namespace
+
 void Confirmed(Postings& src, Validity& validity, std::vector<Term>& terms, std::vector<u64>& placed,
                unsigned int fromDoc) {
-  const unsigned int n = static_cast<unsigned int>(terms.size());
-  std::vector<unsigned int> order(n);
-  for (unsigned int i = 0; i < n; ++i) order[i] = i;
   if (!CountTerms(src, terms)) return;  // one absent term: no hits
+  // A repeat confirms nothing that its first occurrence does not, so only
+  // first occurrences take part; term 0 is always one of them.
+  const std::vector<size_t> first = FirstOfSign(terms);
+  std::vector<unsigned int> order;
+  for (unsigned int i = 0; i < terms.size(); ++i) {
+    if (first[i] == i) order.push_back(i);
+  }
+  if (order.size() == 1) {
+    PlaceValid(src, validity, terms[0], placed, fromDoc);
+    return;
+  }
   // Rarest first; of the terms not counted, those of several characters
   // (rarer than their characters) first.
   std::stable_sort(order.begin(), order.end(), [&terms](unsigned int a, unsigned int b) {
@@ -91,7 +153,7 @@
   SortNearlyOrdered(cands);
   cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
   // The first term goes last: its probe also finds its postings.
-  for (unsigned int k = 1; k < n && !cands.empty(); ++k) {
+  for (size_t k = 1; k < order.size() && !cands.empty(); ++k) {
     if (order[k] != 0) Narrow(src, terms[order[k]], cands);
   }
   // Validity is checked on the survivors only: the document states are a
@@ -115,7 +177,7 @@
       probe.find(key, [&placed](int f, unsigned int i) { placed.push_back(static_cast<u64>(f) << 32 | i); });
     }
   }
-  if (!std::is_sorted(placed.begin(), placed.end())) std::sort(placed.begin(), placed.end());
+  SortPlaced(placed);
 }
 
 int FullFileHit(Run r, unsigned int count) {
